In ClippedWalkEqualsUnclippedWalk, the expected drawing origin comes from a nine-entry lookup table that duplicates the rule in the comment above it, followed by the same nested conditional for x and for y. State the base point rule once, so the expectation is easy to check, with the expected values unchanged.

The expectation in the random test has to turn a base point into an origin, x0 and y0. The comment already gives the rule: the horizontal part is b % 3, the vertical part is b / 3, and each part subtracts nothing, half the size or the whole size. The code then spells the rule out again as the `halves` table, reads it into hx and hy, and decodes those with two nested conditionals that differ only in w against h. A reader has to check nine pairs against the comment, and then check that both conditionals agree. An error in one pair would look like a fault in ClipBlt.

I compute the parts directly from the base point and move the meaning of a part into one small function, `BaseOffset`, that both axes call. Keeping the table and sharing only the conditional would still leave the rule written twice. The arithmetic rests on the numbering of BasePoint, which runs row by row from BP_LEFT_TOP = 0 to BP_RIGHT_BOTTOM = 8, so it is exactly what the table lists.

The `named` check has to stay. A value outside 0 to 8 means left-top, and the bare arithmetic does not guarantee that: 10 % 3 is 1, which would wrongly centre the drawing horizontally. I therefore replace such a value with BP_LEFT_TOP before splitting it. The half remains `size >> 1` rather than a division, because the two round differently for a negative odd size, and the expected origin should be the same as today for every input.

Take BP_RIGHT_CENTER, which is 5, with the point at 10, 10, w = 7 and h = 5. Today the table gives the pair 2, 1, so x0 is 10 - 7 = 3 and y0 is 10 - 2 = 8. With the arithmetic, 5 % 3 is 2 and 5 / 3 is 1, which gives the same 3 and 8. For the value 9, both forms subtract 0 on each axis, so the origin is the point itself. No assertion changes, and the random comparison still pins the origin through the visible rectangle.

@@ -40,6 +40,15 @@
   }
   // Computed in 64 bits because j x sourceWidth reaches about 10^11 in the far-off test.
   return static_cast<int>((std::int64_t{j} * sourceWidth + remainder - 1) / drawnWidth);
+}
+
+// How far before the destination point a drawing starts along one axis. A base point part of 0
+// subtracts nothing, 1 subtracts half the size rounded down, and 2 subtracts the whole size.
+int BaseOffset(int part, int size) {
+  if (part == 1) {
+    return size >> 1;
+  }
+  return part == 2 ? size : 0;
 }
 
 // The columns a worker reads along one axis, following the stepping rule.
@@ -285,14 +294,12 @@
     const int sh = cut.bottom - cut.top;
     const int w = p.size ? p.size->cx : sw;
     const int h = p.size ? p.size->cy : sh;
-    // Base point b has a horizontal part of b % 3 and a vertical part of b / 3. A part of 0
-    // subtracts nothing, 1 subtracts half the size rounded down, and 2 subtracts the whole size.
-    const int halves[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // Base point b has a horizontal part of b % 3 and a vertical part of b / 3. A value outside
+    // the named ones counts as left-top, whose parts are both 0.
     const bool named = p.basePoint >= 0 && p.basePoint <= 8;
-    const int hx = named ? halves[p.basePoint][0] : 0;
-    const int hy = named ? halves[p.basePoint][1] : 0;
-    const int x0 = (p.point ? p.point->x : 0) - (hx == 1 ? w >> 1 : hx == 2 ? w : 0);
-    const int y0 = (p.point ? p.point->y : 0) - (hy == 1 ? h >> 1 : hy == 2 ? h : 0);
+    const int b = named ? p.basePoint : BP_LEFT_TOP;
+    const int x0 = (p.point ? p.point->x : 0) - BaseOffset(b % 3, w);
+    const int y0 = (p.point ? p.point->y : 0) - BaseOffset(b / 3, h);
     RECT clip{0, 0, destination.cx, destination.cy};
     // The clip is limited to the destination, but it is not reordered, so an inverted clip stays
     // inverted and shows nothing.
